The path text that the drawing fuzz cases pass is almost always broken within its first tokens, because letters and numbers are drawn with no regard to each other. A curve or an arc with all its numbers almost never turns up, so code behind the first parse step probably gets little exercise. About half of the generated paths should be outlines that open with a move and give each command the numbers it takes, some with a single fault in a later segment. The loose token paths should stay as the other half. Path cases for existing seeds may change.

luaPathText builds a path from up to eleven tokens. Each token is a command letter with chance 0.4 and an entry of pathNumbers otherwise, followed by a random separator. Nothing connects a letter to the tokens after it, so the text is path-like only in its alphabet. That is useful for finding faults in the first steps of a parser, but it is the only kind of text the function makes, apart from the optional tail.

The odds show how narrow this is. Two of the twenty letters are a move, so a token is M or m with chance 0.4 times 0.1, which is 0.04. For two number tokens to follow, that has to be multiplied by 0.6 twice, which leaves about 0.014. That figure does not yet subtract the cases where the number is 1.2.3 or where the empty separator runs two numbers together. A cubic curve needs six number tokens after its letter, and 0.6 to the sixth power is below 0.05 before the chance of drawing the letter is counted.

The consequence is that a parser which stops at the first thing it does not understand, as path parsers probably do, rarely reaches a curve or an arc with all its numbers. It also rarely reaches the tail. The tail exists for a command that has no number after it at the end of the text, and it can only do its work if the parser gets that far. DrawingFuzzTest.cpp uses luaPathText for its 'p' arguments, so a weakness in this function directly limits what those drawing cases cover.

The file already states the remedy as its general principle: hostile values are mixed with ordinary ones so that calls get past their first checks. Numbers, colours and attributes follow it, but path text has no ordinary form. I want one that looks like a real outline, with faults placed in it deliberately.

For that, the generator has to know how many numbers each letter takes. I turn pathCommands into a table of PathCommand entries, each holding the letter and its count: two for a move, a line and the smooth quadratic, one for the horizontal and vertical lines, six for the cubic, four for the smooth cubic and the quadratic, seven for the arc and zero for the close. Keeping the count beside the letter is better than a second parallel table, because the two cannot drift apart. The loose token loop then reads the letter member and otherwise works as it does now.

The arc needs one more rule. Its fourth and fifth numbers are flags, so an ordinary number such as 57 there would spoil a segment that is meant to be sound. pathSegment draws 0 or 1 at those two positions. It recognises the arc by its count of seven, which no other entry shares, and a comment says so. An extra field in the table for this single case seems more than it needs.

An alternative is to raise the chance of numbers in the existing loop, or to take the malformed entries out of pathNumbers. Neither gives a letter the right count of numbers, and the second would lose hostile input that is worth keeping. I could also replace the loose tokens altogether, but they produce combinations that a structured generator would not, such as a path that starts with a number or two letters side by side. So luaPathText takes the outline with chance 0.5 and the loose tokens otherwise.

pathOutline opens with M or m, which are the first two table entries, and then adds one to eight segments with letters from the whole table. With chance 0.5 one of those segments is damaged; otherwise the chosen index equals the segment count and no segment matches it. The opening move is always sound. One fault per outline is deliberate: if every segment could be broken, the parser would again tend to stop early, and the segments before the fault are what carry it deeper.

The fault takes one of three forms: a number too many, a number too few, or a number swapped for an entry of pathNumbers. For the close command only the first is possible, because there is no number to remove or swap, so an empty list always takes that branch. This also keeps pop_back away from an empty vector. Some entries of pathNumbers, such as 10, are harmless, so a swap sometimes leaves the segment sound. I accept that, because the table is already the file's choice of path tokens and a separate list of bad ones would mostly repeat it.

Separators need care as well. The present table includes the empty string, which would turn 12 and 40 into 1240 and silently change the count of numbers. Outlines therefore use plainSeparators, which has the same entries without the empty one, placed only between numbers. Each segment ends with a space, so a comma never stands directly before the next letter. The sound numbers are integers from -20 to 200 or floats over the same range, which is an ordinary size for a drawing.

As an example, suppose the present loop draws three tokens: the number 10 with a comma, the letter C with the empty separator, and the letter L with a space. Without a tail the result is '10,CL ', which holds no complete command. Under the new code those same draws of tokens can still occur in the loose half. In the outline half, a move with 12 and 40 followed by a sound line with 5 and -3 gives 'M12 40 L5 -3 ' when spaces are drawn. If that line is the damaged segment and loses its last number, the result is 'M12 40 L5 ', so the move is complete and the fault comes after it.

The tail code is untouched and still applies with chance 0.4, now to outlines too, so a lone H or V can follow segments that parse. The empty literal remains possible, but only in the loose half, where it needs zero tokens and no tail. Its chance falls from 0.05 to 0.025, which is still frequent enough over a run. The comment on the token count has to mention the loose half. The comment about quoting has to cover the generated numbers too; they consist of digits, a sign and a decimal point, so they hold no quote and need no escaping.

Reproducibility matters because a fuzz case is rerun from its seed and index. The new draws shift the random sequence, so an existing pair gives different path text, and values drawn later in that case can change with it. That cannot be avoided when a generator gains a new form, and the task allows it. What must hold is that equal random state gives equal text. I therefore make the position draw and the token draw of a swap separate statements, so the result does not lean on evaluation order inside one expression.

The drawing fuzz cases exercise all of this without any change of their own, because the signature and the quoted result stay the same. A direct test could generate many paths and check that each starts and ends with a single quote and has none between, and that two CaseRandom objects with the same seed and index give the same text. It could also check that M or m opens far more paths than the loose tokens alone would explain. Deeper parsing may reveal real faults in the drawing code, and whether it does still has to be checked with a longer run.

@@ -2,12 +2,14 @@
  * Builds the text of hostile argument values for the fuzz cases. Each generator draws from the
  * caller's CaseRandom and returns either a Lua expression or raw attribute text. Fixed tables in
  * the anonymous namespace hold the extreme and malformed choices, and the generators mix them with
- * ordinary random values so that calls also get past their first checks. No state is kept between
+ * ordinary random values so that calls also get past their first checks; path text also comes as
+ * whole outlines, so that a parser reads on past its first tokens. No state is kept between
  * calls except the random source, so the values produced depend only on its state and on the order
  * of calls.
  */
 #include "HostileValues.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace fuzz::hostile
@@ -35,9 +37,19 @@
     "string.rep('ab ', 200)", "'\\xe2\\x80\\xae\\xcc\\x81'", "nil", "12", "0/0", "{}",
 };
 
-// Both cases of every SVG-style path command letter.
-const char* const pathCommands[] = { "M", "m", "L", "l", "H", "h", "V", "v", "C", "c", "S",
-                                     "s", "Q", "q", "T", "t", "A", "a", "Z", "z" };
+struct PathCommand
+{
+    const char* letter;
+    std::size_t numbers;
+};
+
+// Both cases of every SVG-style path command letter, with the count of numbers each takes. The
+// moves stand first, where pathOutline looks for them.
+const PathCommand pathCommands[] = {
+    { "M", 2 }, { "m", 2 }, { "L", 2 }, { "l", 2 }, { "H", 1 }, { "h", 1 }, { "V", 1 },
+    { "v", 1 }, { "C", 6 }, { "c", 6 }, { "S", 4 }, { "s", 4 }, { "Q", 4 }, { "q", 4 },
+    { "T", 2 }, { "t", 2 }, { "A", 7 }, { "a", 7 }, { "Z", 0 }, { "z", 0 },
+};
 
 // Number tokens as path text holds them, including malformed ones such as "1.2.3" and "--1" and
 // values past float range such as "1e39".
@@ -48,6 +60,9 @@
 // separator runs two tokens together.
 const char* const separators[] = { " ", ",", "", "  ", ", ", "\\t" };
 
+// The separators that keep two numbers apart.
+const char* const plainSeparators[] = { " ", ",", "  ", ", ", "\\t" };
+
 const char* const attributeNumbers[] = {
     "0", "1", "12", "-1", "140.5", "9e6", "9000000", "8388608", "2147483647", "-2147483648", "2147483648",
     "-2147483649", "99999999999999999999", "1e300", "-1e300", "1e400", "nan", "NaN", "inf", "-inf", "abc", "",
@@ -56,6 +71,60 @@
 
 const char* const smallAttributes[] = { "0", "1", "2", "3", "4", "6", "63", "-1", "0.5", "true", "false", "yes",
                                         "no", "", "abc", "2147483647", "-2147483648", "1e9", "nan", "inf" };
+
+std::string plainPathNumber(CaseRandom& random)
+{
+    if (random.chance(0.7))
+        return std::to_string(random.between(-20, 200));
+    return std::to_string(random.uniform(-20.0, 200.0));
+}
+
+// One command with its numbers, ended by a space. A damaged one has a number too many, a number
+// too few, or a number swapped for an entry of pathNumbers.
+std::string pathSegment(CaseRandom& random, const PathCommand& command, bool damaged)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < command.numbers; ++i)
+    {
+        // Only an arc takes seven numbers; its fourth and fifth are flags, 0 or 1.
+        const bool arcFlag = command.numbers == 7 && (i == 3 || i == 4);
+        numbers.push_back(arcFlag ? std::to_string(random.below(2)) : plainPathNumber(random));
+    }
+    if (damaged)
+    {
+        // A command that takes no numbers can only get one too many.
+        const auto fault = numbers.empty() ? 0 : random.below(3);
+        if (fault == 0)
+            numbers.push_back(random.pick(pathNumbers));
+        else if (fault == 1)
+            numbers.pop_back();
+        else
+        {
+            const auto position = random.below(numbers.size());
+            numbers[position] = random.pick(pathNumbers);
+        }
+    }
+    std::string segment = command.letter;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i > 0)
+            segment += random.pick(plainSeparators);
+        segment += numbers[i];
+    }
+    return segment + " ";
+}
+
+// A sound move and one to eight segments, at most one of them damaged, so that a parser has
+// something to read before it meets the fault.
+std::string pathOutline(CaseRandom& random)
+{
+    std::string path = pathSegment(random, pathCommands[random.below(2)], false);
+    const auto segments = 1 + random.below(8);
+    const auto damaged = random.chance(0.5) ? random.below(segments) : segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        path += pathSegment(random, random.pick(pathCommands), i == damaged);
+    return path;
+}
 } // namespace
 
 std::string luaNumber(CaseRandom& random)
@@ -79,15 +148,19 @@
 
 std::string luaPathText(CaseRandom& random)
 {
+    // Half the paths are outlines, the other half loose tokens.
+    const bool outlined = random.chance(0.5);
     std::string path;
-    // The token count comes from below(12); with no tokens and no tail the result is the empty
-    // literal ''.
-    const auto tokens = random.below(12);
+    if (outlined)
+        path = pathOutline(random);
+    // The count of loose tokens comes from below(12); with no outline, no tokens and no tail the
+    // result is the empty literal ''.
+    const auto tokens = outlined ? 0 : random.below(12);
     for (std::size_t i = 0; i < tokens; ++i)
     {
         // Each token is a command letter with chance 0.4 and a number otherwise, so numbers often
         // follow no command or follow the wrong one.
-        path += random.chance(0.4) ? random.pick(pathCommands) : random.pick(pathNumbers);
+        path += random.chance(0.4) ? random.pick(pathCommands).letter : random.pick(pathNumbers);
         path += random.pick(separators);
     }
     if (random.chance(0.4))
@@ -98,8 +171,8 @@
         static const char* const tails[] = { "", " ", ",", " , ", "  ,," };
         path += random.pick(tails);
     }
-    // Quoted without escaping: no table entry holds a quote, and the "\\t" separator relies on
-    // Lua's escape processing inside the literal.
+    // Quoted without escaping: no table entry or generated number holds a quote, and the "\\t"
+    // separator relies on Lua's escape processing inside the literal.
     return "'" + path + "'";
 }
 
